When a settings or calibration file is a symbolic link, reading follows the link, but saving replaces the link with a plain file. The real file keeps its old content, and whoever shares it never sees the change. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link is a loop, or leads to something unreachable or not a regular file, the save should fail and change nothing. Copying onto a link that leads back to the source should fail too, and WriteString should start a new file only when the file is missing.

WriteFileAtomically takes its folder from file.parent_path(), builds a temporary name there, and finally calls std::filesystem::rename(temp, file, ec). A rename acts on the directory entry with that name and does not follow a symbolic link. If file is a link, the link itself is replaced by a new regular file, and the file it pointed to is not touched.

That does not match the reading side. ReadRegularFile is documented to count a symbolic link as what it points to, so a document can be loaded through a link and then saved over the link. The save reports success, yet the shared file is stale and the link is gone. The next load from the same path finds the new content, so the program itself never notices the split.

Take settings/main.ini as a link to ../shared/main.ini. At present the folder is settings, the temporary file is something like settings/main.ini.tmp4711, and the rename puts it where the link was. I want the link resolved first, which gives settings/../shared/main.ini. The temporary file then goes into settings/../shared, the rename replaces the real file, and the link still stands.

The simplest alternative would be to open the linked file and write into it directly. That gives up what the temporary file is for, because a full disk halfway through would leave a truncated settings file. Keeping the temporary file in the link's folder and renaming it onto the resolved path is no better, since the link may lead to another file system and a rename cannot cross that boundary. So the folder, the temporary name and the rename destination all have to come from the resolved path.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second makes it awkward to tell a dangling link from an ordinary missing path. A small loop over symlink_status and read_symlink gives me exact control. A relative link is joined to the folder the link lies in, and operator/ already discards the left side when the link is absolute. I do not normalise ".." in the text, because that gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, because a.ini can point to b.ini and b.ini back to a.ini. Linux gives up after 40 links, so I follow at most that many. With this pair, the present code renames over a.ini and reports success. Under the new code WriteTarget finds a link at every step, runs out, and returns nothing, so WriteFileAtomically returns false before any temporary file exists.

What a link leads to also matters more once it is the rename destination. Today a link to a device or a folder is simply replaced. If I followed it blindly, a sufficiently privileged process could rename a settings file over the device node. So once at least one link has been followed, I accept only a regular file or a missing one, and anything else, including a status that cannot be determined, fails. A path that is not a link comes back unchanged and is handled by the open and the rename exactly as it is now.

A dangling link deserves a deliberate choice. If the final file is missing but its folder is there, the write creates the file where the link points, which is what someone who set up the link expects. If the folder is missing too, for example because a share is not mounted, the open fails and the write returns false. Today that write succeeds by replacing the link. Failing is better here, because the caller learns that the settings did not reach their place.

Following links creates a new hazard in CopyFileAtomically. It reads from and hands the bytes to WriteFileAtomically for to. If to is a link back to from, the present code turns the link into an independent copy, but following the link would rewrite the source with its own bytes and still report success. The calibration code copies a set to its backup path this way, so a false success there would be harmful. I therefore refuse the copy when to is a symbolic link and std::filesystem::equivalent says both paths are the same file. A dangling link makes equivalent report an error and return false, so the copy proceeds as usual.

WriteString has a related weakness. It gives up only when the load fails and std::filesystem::exists answers true. For a link loop, or a link into a folder that may not be searched, exists answers false and merely sets ec, so the function carries on with an empty document. The document already records why its load failed, so I test LoadFault() against FileReadFault::Missing instead. A missing file is still started anew, and any other fault returns false. The resolution in WriteFileAtomically would probably stop most of these cases as well, but the decision belongs where the old content would be forgotten.

No signature changes, and callers that pass ordinary paths get what they get today. The permission bits still come from mode, since the open call itself is unchanged. The temporary file is still created with O_EXCL in the folder of the file being replaced, which for a linked file is now the folder of the linked file rather than the link's own.

Tests should cover a relative link and a chain of two links, checking that the link is still a link and that the real file holds the new text. They should also check that a dangling link creates its target, that a loop and a link to a folder return false with the link intact, and that no temporary file is left over. For CopyFileAtomically, a destination that links to the source should return false with the source unchanged, while a destination that links to a different file should receive the bytes. A plain WriteString to a missing file should still create it.

@@ -375,6 +375,37 @@
 
 namespace {
 std::atomic<bool> g_failWrites{false};
+
+// As many symbolic links as Linux itself follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` replaces: `file` itself or, when it is a symbolic link, what it points
+// to in the end, so that the link stays and the file read through it is the file written. What a link
+// points to may be missing and is then created. Nothing when it is there but no regular file, when it
+// cannot be examined, or when it lies behind more than kMaxLinks links.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
+    auto target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // a path that is no link is left to the open and the rename, which report their own failures
+            if (links == 0)
+                return target;
+            // a device or a folder that a link leads to must not be renamed over
+            if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+                return std::nullopt;
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // a relative link counts from the folder it lies in; an absolute one replaces the whole path
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }
 
 void SetWriteFailureForTesting(bool fail) {
@@ -385,11 +416,16 @@
     if (g_failWrites)
         return false;
     std::error_code ec;
-    auto folder = file.parent_path();
+    const auto target = WriteTarget(file);
+    if (!target)
+        return false;
+    // the temporary file stands beside the file it replaces, not beside a link to it: the link may lead
+    // to another file system, and a rename cannot cross from one to the other
+    auto folder = target->parent_path();
     if (folder.empty())
         folder = ".";
     static thread_local std::mt19937 rng{std::random_device{}()};
-    auto temp = folder / (file.filename().string() + ".tmp" + std::to_string(rng() % 1000000));
+    auto temp = folder / (target->filename().string() + ".tmp" + std::to_string(rng() % 1000000));
     {
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -408,7 +444,7 @@
             return false;
         }
     }
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, *target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
@@ -424,6 +460,11 @@
 }
 
 bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // a destination that links back to the source: the write would follow the link and rewrite the source,
+    // and the caller would believe in a copy that does not exist
+    std::error_code ec;
+    if (std::filesystem::is_symlink(to, ec) && std::filesystem::equivalent(from, to, ec))
+        return false;
     const auto bytes = ReadWholeFile(from);
     return bytes && WriteFileAtomically(to, *bytes);
 }
@@ -504,8 +545,9 @@
 bool WriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                  std::string_view value) {
     IniDocument doc;
-    std::error_code ec;
-    if (!doc.Load(file) && std::filesystem::exists(file, ec))
+    // only a missing file is begun anew: one that is there but out of reach, such as behind a link into a
+    // folder that may not be searched, can hold settings that an empty document would forget
+    if (!doc.Load(file) && doc.LoadFault() != FileReadFault::Missing)
         return false;
     if (!doc.Set(section, key, value))
         return false;
